The screenshot tests ignore whether the program they start ever finished. A run that draws its picture and then hangs past the 30-second limit can pass as a success, and a script or temporary directory that could not be created goes unnoticed. The test with a failing script also accepts any loadable picture, even one of the wrong size or colours. A run that cannot be set up, or that does not end by itself, should fail the calling test and say why. After a failed script, MAINFORM should meet the same size and colour checks as after a successful one.

RunKalvoro discards the result of process.waitForFinished(30000) and goes straight on to process.exitCode(). Qt documents that exit code as meaningful only when exitStatus() is NormalExit, and a QProcess whose program has not finished still holds its initial value, 0. So the one number on which the tests base their verdict can come from a program that never returned anything.

The worst case is a run that writes form.png and then hangs while shutting down. After 30 seconds waitForFinished returns false, exitCode() gives 0, and the image loads at 646 by 418 with the right pixels. Under the present lines DrawsTheMainFormWithItsColours passes from start to end. Under the new lines the same run records a failure carrying QProcess's own error string, and Shot holds kNoExitCode, which is -1, so the ASSERT_EQ against 0 stops the test as well.

The preparation has the same gap. The results of file.open and file.write are dropped, and the QTemporaryDir is used without asking whether it is valid. If run.kvs cannot be written, the program is still started with --script and the path of a missing or incomplete file. It would probably report an error of its own, and should that error also end with code 1, the exit code check in AFailedScriptIsReportedAndStillDrawn would be satisfied for the wrong reason.

I put the detection inside RunKalvoro rather than adding a flag to Shot for each test to examine. A flag protects only the tests that remember to read it, and the purpose here is that no test can mistake an unfinished run for a result. ASSERT macros cannot be used in a function that returns a value, but ADD_FAILURE can: it marks the running test as failed and lets the function return normally. When the setup fails, the function returns an empty Shot at once, because starting the program would only add misleading errors.

The exit code still needs a value for runs that have none. On Unix an exit status lies between 0 and 255, so -1 cannot be confused with a real one there. On Windows a program could in principle return -1, but the recorded failure does not depend on the number, so a test that merely expects a nonzero code fails as well. Making kNoExitCode the default of the member means that the early returns carry it without repeating it.

Three different faults lead to the same branch: the executable cannot be started, it crashes, or it exceeds the time limit. The first and the last make waitForFinished return false, while a crash shows in exitStatus(), so both have to be consulted. process.errorString() already words each case, which spares me a separate message for each. I add the arguments and whatever the program printed to standard error, since a crash or a hang is hard to place without them. The image is still loaded in the return statement, so the temporary directory exists when QImage reads the file. The 30-second limit stays as it is.

The second weakness is in the failed-script test, which asks of the image only that it is not null. Suppose the program wrote an entirely white image of 646 by 418 after the failed expectation. EXPECT_FALSE(shot.image.isNull()) accepts it today. With the new lines the pixel at (480, 244) must be QColor(255, 255, 0), so the white picture fails there, while the background pixel at (5, 400) still matches.

These are the checks that the successful run already makes, so I move them unchanged into ExpectMainForm and call it from both tests. Copying the coordinates into the second test would leave two sets to maintain whenever the form's layout changes. The helper returns void, so it can keep the ASSERT_FALSE on a null image, which stops it before it reads any pixels. An expect line only compares the text of TEXT12, so a failed comparison should give no reason for the form to look different, and the same expectations should hold for both runs.

No new test case is needed for the hang or the crash, because the program offers no obvious way to provoke either on purpose, and a test whose helper records a failure would itself fail. What the tests pin down is the good behaviour: code 0 and the yellow total when the check holds, code 1 and the same picture when it does not. The exit code check of the failed script also prints standard error now, as the one for the successful run already does.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Stands in for the exit code of a run that has none: the program could not be started, crashed
+// or was still running at the time limit.
+constexpr int kNoExitCode = -1;
+
 // The outcome of one run: its exit code, the image it wrote (a null QImage when no file was
 // written, as a missing path loads as null) and everything it printed to standard error.
 struct Shot {
-    int exitCode;
+    int exitCode = kNoExitCode;
     QImage image;
     QString errors;
 };
@@ -20,14 +24,21 @@
 // Each "OUT" in `arguments` becomes a form.png path inside a temporary directory. A non-empty
 // script is written there as run.kvs and passed with --script. The image is loaded inside the
 // return statement, before `dir` is destroyed and its files removed at the end of the function.
+// A run that cannot be set up, or that does not end by itself, fails the calling test from here.
 Shot RunKalvoro(const QStringList& arguments, const QByteArray& script = {}) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     QStringList args = arguments;
     args.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("form.png")));
     if (!script.isEmpty()) {
         QFile file(dir.filePath(QStringLiteral("run.kvs")));
-        file.open(QIODevice::WriteOnly);
-        file.write(script);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+            ADD_FAILURE() << "the script cannot be written: " << file.errorString().toStdString();
+            return {};
+        }
         file.close();
         args << QStringLiteral("--script") << file.fileName();
     }
@@ -39,9 +50,25 @@
     env.insert(QStringLiteral("KALVORO_TODAY"), QStringLiteral("2026-12-07"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KALVORO_EXE), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QImage(dir.filePath(QStringLiteral("form.png"))),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "the run with " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not end by itself: " << process.errorString().toStdString() << "\n"
+                      << errors.toStdString();
+    }
+    return {ended ? process.exitCode() : kNoExitCode, QImage(dir.filePath(QStringLiteral("form.png"))), errors};
+}
+
+// The size and colours of MAINFORM, the same whether the script's check held or failed.
+void ExpectMainForm(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 646);
+    EXPECT_EQ(image.height(), 418);
+    // The grand total's yellow box, left of its right-aligned text.
+    EXPECT_EQ(image.pixelColor(480, 244), QColor(255, 255, 0));
+    // The form's own white background.
+    EXPECT_EQ(image.pixelColor(5, 400), QColor(255, 255, 255));
 }
 
 TEST(Screenshot, DrawsTheMainFormWithItsColours) {
@@ -51,13 +78,7 @@
     Shot shot = RunKalvoro({QStringLiteral("--screenshot"), QStringLiteral("MAINFORM"), QStringLiteral("OUT")},
                     QByteArray(reinterpret_cast<const char*>(u8"expect MAINFORM.TEXT12 text ０円\n")));
     ASSERT_EQ(shot.exitCode, 0) << shot.errors.toStdString();
-    ASSERT_FALSE(shot.image.isNull());
-    EXPECT_EQ(shot.image.width(), 646);
-    EXPECT_EQ(shot.image.height(), 418);
-    // The grand total's yellow box, left of its right-aligned text.
-    EXPECT_EQ(shot.image.pixelColor(480, 244), QColor(255, 255, 0));
-    // The form's own white background.
-    EXPECT_EQ(shot.image.pixelColor(5, 400), QColor(255, 255, 255));
+    ExpectMainForm(shot.image);
 }
 
 // FORM3 is drawn at its own size of 646 by 480. For an unknown name the run fails, names the form
@@ -76,8 +97,8 @@
 TEST(Screenshot, AFailedScriptIsReportedAndStillDrawn) {
     Shot shot = RunKalvoro({QStringLiteral("--screenshot"), QStringLiteral("MAINFORM"), QStringLiteral("OUT")},
                     QByteArray("expect MAINFORM.TEXT12 text 1\n"));
-    EXPECT_EQ(shot.exitCode, 1);
-    EXPECT_FALSE(shot.image.isNull());
+    EXPECT_EQ(shot.exitCode, 1) << shot.errors.toStdString();
+    ExpectMainForm(shot.image);
 }
 
 }  // namespace
